`check --fix --dry-run` previews the line-end repair as a diff, but that diff shows only which line ends change. It does not say which settings would be read with other values afterwards, which is what decides whether the repair matters to a server. The preview should also name those settings, in text and with `--json`. Standard output in text mode should stay a plain diff.

In the `kPreviewed` case, a dry run gives the diff and nothing about its effect. With `--json` the document holds `file`, `fixed` and `diff`; otherwise `diff` goes to `context.out`. Because the repair touches line ends only, every changed line in that diff looks the same apart from its written-out end. The consequence is left to the user: the key reader ends a line at CR LF alone, so a lone LF joins a setting's line with the next one, and the repair can change what both settings read as.

The information is already at hand. `RewriteConfigText` returns a `ServerEditResult` whose `changes` member is documented to hold the values whose reading the edit changes, in the table's order. I could instead read the settings from `result.oldText` and `result.newText` and compare them here, but that would repeat work the session promises to do. So I take the keys from `result.changes` through two small helpers, `ChangedKeysJson` and `PrintChangedKeys`. The first builds its array in the same way as the list returned just above it.

I report keys only, although `ValueChange` also carries `before` and `after`. A value read across a lone LF probably runs on into the following line, and that line may be a password's. Masking by the setting's own kind would not cover this, because the run-on value can belong to an ordinary number setting. The key names already answer the question, and the diff still shows the lines through `ShownWithEnd`. In text mode the keys go to `context.err`, so that redirected standard output still holds just the diff. In JSON they become a `changed` array beside `diff`.

Take a file that holds `time_limit       = 30` ended by a lone LF, then `max_kills        = 100` ended by CR LF. Today the JSON preview has `fixed` 1 and the diff, and the text preview prints the diff alone. With the new lines the JSON also has `changed` with `time_limit` and `max_kills`, and standard error gets `voskedit-cli: settings read differently after the repair: time_limit, max_kills`. If the lone LF merely separates two comment lines, no setting's value changes. `changed` is then an empty array, and `PrintChangedKeys` returns without printing, so the text preview is the same as today.

The exit status of the preview stays `kExitDone`, since the names are information and not a refusal. The comment that says a dry run ends with the diff alone becomes false, so I reword it. A test should pin down the two-setting example in both output modes, including the order of the keys and that standard output in text mode equals the diff. It should also cover the comment-line case, with an empty `changed` and no extra message. One more check is worth having: a password line after a lone LF, where its key is named but its value does not appear in the new output. These tests also confirm that `changes` is filled for a dry run, which I rely on from the session's documented contract.

@@ -60,6 +60,30 @@
   return list;
 }
 
+// The keys of the settings that a repair makes read differently, in the table's order. Their
+// values are left out: one read across a lone LF can run on into the next line, which may be a
+// password's.
+Json ChangedKeysJson(const std::vector<session::ValueChange>& changes) {
+  Json list = Json::Array();
+  for (const session::ValueChange& change : changes) {
+    list.Add(Json::String(servercfg::TableRow(change.setting).key));
+  }
+  return list;
+}
+
+// The same keys as one message on standard error, which leaves standard output to the diff;
+// nothing when no setting reads differently.
+void PrintChangedKeys(CliContext& context, const std::vector<session::ValueChange>& changes) {
+  if (changes.empty()) return;
+  context.err << kProgramName << ": settings read differently after the repair:";
+  const char* separator = " ";
+  for (const session::ValueChange& change : changes) {
+    context.err << separator << servercfg::TableRow(change.setting).key;
+    separator = ", ";
+  }
+  context.err << "\n";
+}
+
 // Prints one line per finding, such as "vosk.cfg:12: message [kind]", with the line number left
 // out when it is 0.
 void PrintFindings(CliContext& context, const std::vector<servercfg::Finding>& findings) {
@@ -101,9 +125,9 @@
     const session::ServerEditResult result =
         game.RewriteConfigText(repair, "check --fix: lone LF line ends made CR LF", options);
     switch (result.status) {
-      // A dry run ends here with the diff alone. Both texts pass through VisibleLineEnds first,
-      // since lines that differ only in their ends would otherwise look the same on both sides of
-      // the diff.
+      // A dry run ends here, with the diff and the keys of the settings that the repaired text
+      // gives other values. Both texts pass through VisibleLineEnds first, since lines that
+      // differ only in their ends would otherwise look the same on both sides of the diff.
       case session::SaveStatus::kPreviewed: {
         const bool show = invocation.Has("show-passwords");
         const std::string diff = UnifiedDiff(
@@ -113,9 +137,11 @@
           context.out.Document(Json::Object()
                                    .Set("file", Json::String(game.ConfigHostPath()))
                                    .Set("fixed", Json::Number(static_cast<long long>(fixed)))
-                                   .Set("diff", Json::String(diff)));
+                                   .Set("diff", Json::String(diff))
+                                   .Set("changed", ChangedKeysJson(result.changes)));
         } else {
           context.out << diff;
+          PrintChangedKeys(context, result.changes);
         }
         return kExitDone;
       }
